On game controllers with motors in the triggers, our patterns only shake the two main motors, so strong pulses feel flatter than the hardware allows. Strong pulses should be felt in the triggers too, while pulses of half strength or less leave the triggers still.

In the controller branch, Start turns pulse.strength into two motor levels, high and low, and passes them to SDL_GameControllerRumble. That call drives only the low- and high-frequency motors. SDL addresses trigger motors through a separate function, SDL_GameControllerRumbleTriggers, which Start does not call, so a controller that has them leaves them idle whatever the strength. SDL_GameControllerHasRumbleTriggers tells whether they are there, and I ask it in Start, because that keeps the object free of new state and leaves the haptic branch untouched.

I do not want to copy the high level to the triggers. The first two pulses of kSuccess are taps at strength 0.5, and a tap under the index fingers would blur the contrast with the closing buzz at 1. The trigger level is therefore zero up to 0.5 and rises linearly to full at 1. A ramp is better than a switch at the threshold, since a pulse slightly above half strength then gives only a faint trigger shake instead of a sudden jump.

Today a tap at 0.5 gives high 32767 and low 24575, and it keeps those values with a trigger level of 0. The buzz at 1 gives high 65535 and low 49151 for 160 ms; it keeps those as well and gains 65535 on both triggers for the same 160 ms. A strength of 0.75 would give the triggers 32767. The strength is clamped before the ramp, as it is for high, so a value outside 0 to 1 cannot overflow the Uint16.

The zero level still has to be sent. Trigger rumble has its own duration in SDL, so if a weak pulse skipped the call, a shake left from a stronger pulse would run on beneath it. Sending zero stops that shake. The tests use Pulses, whose values do not change, so they should hold as they are. The ramp's fixed points, 0 at strength 0.5 and 65535 at strength 1, are what a test should pin down if the calculation is ever exposed; the feel itself needs a check on a real controller.

@@ -21,6 +21,16 @@
 // Keep pulses in order of start, since Pump tests only the front of the queue. Begun at tick 1000,
 // these start at 1000, 1110 and 1220.
 constexpr std::array<RumblePulse, 3> kSuccess{{{0.5f, 0, 40}, {0.5f, 110, 40}, {1.f, 220, 160}}};
+
+// Pulses up to this strength leave a controller's trigger motors still.
+constexpr float kTriggerFloor = 0.5f;
+
+// The level for the trigger motors: zero up to kTriggerFloor, then rising evenly to full at
+// strength 1, so that a tap stays in the grips and a hard pulse reaches the fingers.
+Uint16 TriggerLevel(float strength) {
+  const float above = std::clamp(strength, 0.f, 1.f) - kTriggerFloor;
+  return static_cast<Uint16>(std::max(above, 0.f) / (1.f - kTriggerFloor) * 0xFFFF);
+}
 
 class NoRumble : public IRumble {
  public:
@@ -114,12 +124,18 @@
 
 void SdlRumble::Start(const RumblePulse& pulse) {
   if (m_Controller) {
-    // Both motors, the low-frequency one a little softer: a knock rather than a whine.
+    // Both main motors, the low-frequency one a little softer: a knock rather than a whine.
     const auto high = static_cast<Uint16>(std::clamp(pulse.strength, 0.f, 1.f) * 0xFFFF);
     // Strength 0.5 gives high 32767 and low 24575; the product is computed as int, so it cannot
     // overflow 16 bits.
     const auto low = static_cast<Uint16>(high * 3 / 4);
     SDL_GameControllerRumble(m_Controller, low, high, pulse.lengthMs);
+    if (SDL_GameControllerHasRumbleTriggers(m_Controller)) {
+      // Sent at level zero too: SDL times the triggers apart from the main motors, and a weak
+      // pulse has to stop what a stronger one left running there.
+      const Uint16 trigger = TriggerLevel(pulse.strength);
+      SDL_GameControllerRumbleTriggers(m_Controller, trigger, trigger, pulse.lengthMs);
+    }
   } else if (m_Haptic) {
     SDL_HapticRumblePlay(m_Haptic, pulse.strength, pulse.lengthMs);
   }
